Five places in PulseAudioTestServer.cpp wait for something with a time limit: the server answering at start, the server exiting, a count of played frames, an indexed frame, and the first audio from parec. Each one spells out its own deadline, clock check and sleep, mixed in with what it is really waiting for. That makes the limits and the order of the checks hard to compare, and easy to get subtly different when one of them changes. Please state that timing logic once. Limits, pauses, return values, error texts and clean-up on failure must stay as they are.

The five waits have the same skeleton. Each computes a deadline from Clock::now(), checks whether the awaited thing has happened, compares the clock with the deadline, sleeps for a fixed pause and goes round again. What differs is the limit, the pause, the thing checked and what happens when time runs out. At present the common part and the differing part are interleaved, so I have to read each loop in full to learn that it does nothing unusual.

The shapes also differ for no good reason. waitForFrames and addRecordedNullSink loop while the thing has not happened, endServer loops while waitpid answers 0 and leaves through a break, and waitForIndexedFrame uses an endless loop with an inner block just to limit the lock's scope. The start-up wait in launch has two separate throwing exits inside its loop body. Nothing here is wrong today, but a change to how waiting works would have to be made five times.

I want one small function that owns the deadline, the order of the checks and the sleep, and answers whether the condition held. I call it pollUntil and put it in the anonymous namespace beside the Clock alias, because it needs nothing from the class. Making it a private member would mean touching the header for a function that uses no member, and the callers gain nothing from knowing about it.

The order inside it matters more than its size. All five loops check their condition before they look at the clock, so a condition that already holds succeeds even with a limit of zero, and one that becomes true during the last sleep still counts. The clock comparison is a strict greater-than in every loop. I keep both properties, and the sleep comes only after the deadline check, so a timed-out wait does not pause once more before it reports.

The condition is a template parameter rather than a std::function. Each caller passes a lambda that is used on the spot, so type erasure would buy nothing and would need another header. The lambdas capture by reference or capture this, which is safe because pollUntil calls them only before it returns. They run on the calling thread, exactly where the loop conditions run now.

For the limit I take std::chrono::duration<double>. Two callers receive a double number of seconds and both repeat the same long duration_cast to Clock::duration, while the other three use whole std::chrono::seconds, which convert implicitly. With this parameter type the cast lives in one place. Limits of 5 and 30 seconds convert exactly, so the deadlines remain what they are.

waitForFrames becomes the plainest case, with the comparison turned round from playedFrames() < frames to playedFrames() >= frames. Take a call with frames 100 and seconds 0. If 100 frames have been played, the present loop is never entered and the answer is true, and pollUntil likewise answers true without consulting the deadline. If 99 have been played and no more arrive, the present loop answers false as soon as the clock is past the deadline, and so does the new code. A benchmark waits this way for half a second of audio beyond what has been played, with a limit of 10 seconds.

waitForIndexedFrame needs more care because of its mutex. Its inner block exists so that the lock is released before the sleep and the reader can go on appending. In the new form the lock is a local of the lambda, so it is released when the lambda returns, which is before pollUntil reads the clock or sleeps. The variable scanned must stay outside the lambda and be captured by reference, otherwise each pass would decode the whole recording again. With 8-byte frames and 800 bytes present, the first pass leaves scanned at 800 and the next starts there, as it does now.

endServer has a trap in its condition. The present loop goes on while waitpid with WNOHANG answers 0, so it stops both when the child is reaped and when waitpid fails with -1. I therefore test for != 0 rather than for equality with pid_. Testing for the process id would turn an error into five seconds of waiting followed by SIGKILL. When the limit passes, the function still sends SIGKILL and reaps with a blocking waitpid, and pid_ is set to -1 afterwards on either path.

launch is the one wait that can end in two ways besides the timeout. The server may answer, or the child may have exited, in which case waiting longer is pointless. I considered leaving this loop alone, but it carries the same timing skeleton, and its two failure exits repeat the same three steps of reading the log, calling stop() and throwing. So the lambda returns true in either case and records in a local flag, ended, whether it was the child's exit that ended the wait.

The order within that lambda is the present one: ask serverAnswers first, and look at the child only when it says no. A server that answers is accepted without a waitpid. A child found dead on the attempt that also runs past 30 seconds is still reported as ended rather than as unanswering, because the child is checked before the clock. As each attempt may itself take up to 2 seconds, the whole wait can go somewhat beyond 30 seconds, which is already so.

After the wait, one failure branch serves both cases. If the child ended, waitpid has reaped it, so pid_ must be set to -1 before stop(), because stop() probably ends up signalling whatever pid_ names. Then the log is read, stop() runs and the exception is thrown. For a child that exits at once with "bad option" in its log, the message is "pulseaudio ended at start:" followed by that text on the next line, under the present code and the new. For one that hangs, it is "pulseaudio did not answer within 30 s:" and the log.

addRecordedNullSink simply asks whether playedOnTheNullSink() has anything yet, every 10 ms for 30 seconds, and throws its own message with the log if not. I keep the throw at the call site rather than giving pollUntil a message parameter. Two callers answer a bool, one escalates to SIGKILL and two throw, so the result of the wait is best left as a plain bool.

The waits run whenever a test starts, stops or reads from this server, and playback tests already rely on waitForIndexedFrame with a 30 second limit, so ordinary use is exercised. If I were to pin down more, I would check that waitForFrames with a limit of 0 answers true for frames already played, and false for a count far beyond them. I would also check that an indexed frame arriving after the first pass is still found. Those cases cover the order of the checks and the carried-over scan position, which are the two things this rewrite could most easily break.

@@ -41,6 +41,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Checks `condition` at once and then again after each `pause`, until it holds or `limit` has passed;
+// answers whether it held. The condition is checked before the clock, so one that already holds
+// succeeds whatever the limit, and one that comes true during the last pause still counts.
+template <typename Condition>
+bool pollUntil(std::chrono::duration<double> limit, std::chrono::milliseconds pause, Condition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    while (!condition()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -155,25 +171,27 @@
     }
 
     // The socket appears once the server listens; a client then connects (a loaded machine may take a while).
-    auto deadline = Clock::now() + std::chrono::seconds(30);
     // Each attempt may wait up to 2 s; between attempts the child is checked without blocking, and
-    // there is a 50 ms pause.
-    while (!PlivonKit::PulseAudioDevice::serverAnswers(std::chrono::milliseconds(2000))) {
+    // there is a 50 ms pause. A child that has already exited ends the wait too.
+    bool ended = false;
+    const bool settled = pollUntil(std::chrono::seconds(30), std::chrono::milliseconds(50), [&] {
+        if (PlivonKit::PulseAudioDevice::serverAnswers(std::chrono::milliseconds(2000))) {
+            return true;
+        }
         int status = 0;
-        // A child that has already exited is reaped by this call, so pid_ is cleared before stop()
-        // to keep endServer() from signalling a reaped process id.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended;
+    });
+    if (ended || !settled) {
+        // An ended child was reaped by the check above, so pid_ is cleared before stop() to keep
+        // endServer() from signalling a reaped process id.
+        if (ended) {
             pid_ = -1;
-            std::string text = log();
-            stop();
-            throw std::runtime_error("pulseaudio ended at start:\n" + text);
-        }
-        if (Clock::now() > deadline) {
-            std::string text = log();
-            stop();
-            throw std::runtime_error("pulseaudio did not answer within 30 s:\n" + text);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::string text = log();
+        stop();
+        throw std::runtime_error(
+            (ended ? "pulseaudio ended at start:\n" : "pulseaudio did not answer within 30 s:\n") + text);
     }
     // The threads are raised only after the server answers, when they are listed under /proc.
     if (options_.realtime) {
@@ -257,15 +275,13 @@
     }
     thaw(); // a stopped process takes no signal but SIGKILL
     ::kill(pid_, signal);
-    auto deadline = Clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Anything but 0 ends the wait: the child was reaped, or waitpid failed.
+    const bool exited = pollUntil(std::chrono::seconds(5), std::chrono::milliseconds(10),
+                                  [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; });
+    if (!exited) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
 }
@@ -367,15 +383,9 @@
 
 bool PulseAudioTestServer::waitForFrames(size_t frames, double seconds) const
 {
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    // Checks every 10 ms; `seconds` may be fractional.
-    while (playedFrames() < frames) {
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    // `seconds` may be fractional.
+    return pollUntil(std::chrono::duration<double>(seconds), std::chrono::milliseconds(10),
+                     [&] { return playedFrames() >= frames; });
 }
 
 std::optional<std::chrono::steady_clock::time_point> PulseAudioTestServer::arrivalOfFrame(size_t frame) const
@@ -394,27 +404,20 @@
 // Looks for a frame whose two samples indexedFrame maps to `frame`.
 bool PulseAudioTestServer::waitForIndexedFrame(int64_t frame, double seconds) const
 {
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     size_t scanned = 0; // bytes looked at so far
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            // `scanned` carries over between passes, so each frame is decoded only once. The lock
-            // is held only while scanning, and the sleep comes after it is released so the reader
-            // can keep appending.
-            for (; scanned + frameBytes() <= bytes_.size(); scanned += frameBytes()) {
-                float samples[2];
-                frameAt(bytes_.data() + scanned, samples);
-                if (indexedFrame(samples[0], samples[1]) == frame) {
-                    return true;
-                }
+    return pollUntil(std::chrono::duration<double>(seconds), std::chrono::milliseconds(20), [&] {
+        // `scanned` carries over between passes, so each frame is decoded only once. The lock is
+        // held only while scanning: it is released before the pause so the reader can keep appending.
+        std::lock_guard lock(mutex_);
+        for (; scanned + frameBytes() <= bytes_.size(); scanned += frameBytes()) {
+            float samples[2];
+            frameAt(bytes_.data() + scanned, samples);
+            if (indexedFrame(samples[0], samples[1]) == frame) {
+                return true;
             }
         }
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return false;
+    });
 }
 
 std::string PulseAudioTestServer::control(const std::vector<std::string>& command) const
@@ -591,12 +594,10 @@
     recorderOutput_ = out;
     recorderReader_ = std::thread(&PulseAudioTestServer::readNullSink, this);
     // The monitor plays the sink's silence from the moment parec records it: the recording runs once it has some.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (playedOnTheNullSink().empty()) {
-        if (Clock::now() > deadline) {
-            throw std::runtime_error("parec recorded nothing within 30 s; server log:\n" + log());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool recording = pollUntil(std::chrono::seconds(30), std::chrono::milliseconds(10),
+                                     [this] { return !playedOnTheNullSink().empty(); });
+    if (!recording) {
+        throw std::runtime_error("parec recorded nothing within 30 s; server log:\n" + log());
     }
 }
 
